The loot tests should also pin down what a quit writes back to the save. Today the carry-over test compares only the Wood count and the stack height with the save, and only after the second run. The restore test edits a save to hold counts above the capacity, then stops at the run summary, so a quit that trimmed those counts would pass. Please have both tests compare the saved Wood, Stone, Gold and GoldBar counts and the stack height with the summary, and show that the over-capacity loot lasts into one more run.

The carry-over test runs the program twice on one data folder and then reads `save dump`. Of the saved counts it looks only at `m_lootTypeCounts[0]`, which it compares with `Wood`, and beside that it compares the size of `m_lootTypeStack` with the summary's `stack`. The walk guarantees some wood, so that is the natural count to look at, but a wrong saved value at one of the other three positions would go unnoticed by this comparison.

The restore test has a different gap. It writes the counts 25, 3, 10 and 2 with the stack 0, 0, 1 into a save, runs the program, and checks that the summary shows those counts and a stack of 3. That proves the load side. The run then quits and presumably writes the save again, but the test deletes the folder without reading it. The comment above the test says that counts may exceed the capacity because an ad reward may hold more, so the write side deserves the same care as the load side.

Take a concrete fault: the quit trims Wood from 25 to some capacity, say 20. Under the present lines the summary still reads 25 and the stack 3, so the test passes, and the player loses five logs at the next start. With the saved counts compared against the summary, the check for Wood sees 20 against 25 and fails with the name of the loot type and the saved array in its message.

I want one comparison that both tests share, because the question is the same in each: does the save hold what the summary reported? `ExpectSaveHolds` takes the dumped save and a run summary, walks the four names in the order of the saved counts, and compares each count and then the stack height. The order Wood, Stone, Gold, GoldBar is not a guess: the restore test already writes 25, 3, 10, 2 and expects them back under those names. Spelling out four more index checks in each test would also work, but it would repeat that order in several places.

For a loot type without an entry, on either side, the comparison reads zero. I do not want the carry-over test to depend on whether a loot type that was never picked up is written as 0 or left out, since the present checks do not settle that. This loosens nothing for wood: the first run must already report more than zero, so a missing saved count still fails. The stack is compared by height only, as the carry-over test does today, because the order of its entries after a quit is not something the existing checks promise.

Both tests also read the dump in an awkward way. They pass `dump.out.find('{')` straight to `substr`, so if the program prints an error without any brace, `find` returns `npos`, `substr` throws `std::out_of_range`, and the printed text is lost from the failure. The restore test does not look at the exit code of the dump either. Since I need the dump in more places now, `DumpSave` runs the command, expects exit code 0, and gives back a null value when there is no brace. For output such as "cannot open save", the test then fails on `is_object()` and shows that text.

`ExpectSaveHolds` starts with an `ASSERT_TRUE` on the save being an object, so it returns before indexing a null value. The restore test keeps its own `ASSERT_TRUE`, because it assigns into the save, and assigning keys to a null value would silently build a new object with just those two fields. That would turn a broken dump into a confusing failure later on.

In the carry-over test I compare the save right after the first run as well as at the end. If the first quit fails to save the loot, the failure then appears there, and not only as a mismatch in the second run's summary, where it could equally be a loading fault. The comparison at the end stays against the first summary, `a`, as it is now, so nothing that was checked before gets weaker.

The restore test gains two steps after its summary checks: the save is compared with that summary, and one more run must report the same loot and stack. The extra run has no input script and lasts 120 frames, the same length as the carry-over test's second run, which also expects unchanged loot. The comment above the test has to say that the loot must outlast the quit too. The cost is a few more short program starts, which seems fair for covering the whole load, save and load cycle.

@@ -24,6 +24,37 @@
     return nlohmann::json::parse(out.substr(start), nullptr, false);
 }
 
+// The loot types as the run summary names them, in the order of the saved counts.
+constexpr const char* LootNames[] = {"Wood", "Stone", "Gold", "GoldBar"};
+
+// The save of `dataDir` as `save dump` prints it; null when it prints none.
+nlohmann::json DumpSave(const std::string& dataDir)
+{
+    const TestSupport::ProgramResult dump = TestSupport::RunTollbrook("save dump", dataDir);
+    EXPECT_EQ(dump.code, 0) << dump.out;
+    const std::size_t start = dump.out.find('{');
+    nlohmann::json save;
+    if (start != std::string::npos) save = nlohmann::json::parse(dump.out.substr(start), nullptr, false);
+    EXPECT_TRUE(save.is_object()) << dump.out;
+    return save;
+}
+
+// Expects the save to hold the loot counts and the stack height that a run summary shows; a loot
+// type without an entry counts as 0.
+void ExpectSaveHolds(const nlohmann::json& save, const nlohmann::json& summary)
+{
+    ASSERT_TRUE(save.is_object());
+    const nlohmann::json& counts = save["m_lootTypeCounts"];
+    std::size_t i = 0;
+    for (const char* name : LootNames)
+    {
+        const int saved = i < counts.size() ? counts[i].get<int>() : 0;
+        EXPECT_EQ(saved, summary["loot"].value(name, 0)) << name << " in " << counts.dump();
+        ++i;
+    }
+    EXPECT_EQ(save["m_lootTypeStack"].size(), summary["stack"].get<std::size_t>());
+}
+
 TEST(LootRun, ShouldKeepTheCarriedStackAcrossRuns)
 {
     const std::string dataDir =
@@ -40,6 +71,7 @@
     EXPECT_EQ(a["errors"], 0) << first.out;
     EXPECT_GT(a["loot"]["Wood"].get<int>(), 0) << a.dump();
     EXPECT_GT(a["stack"].get<int>(), 0) << a.dump();
+    ExpectSaveHolds(DumpSave(dataDir), a);
 
     const TestSupport::ProgramResult second =
         TestSupport::RunTollbrook("run --frames 120 --ads instant", dataDir);
@@ -49,17 +81,13 @@
     EXPECT_EQ(b["loot"], a["loot"]);
     EXPECT_EQ(b["stack"], a["stack"]);
 
-    const TestSupport::ProgramResult dump = TestSupport::RunTollbrook("save dump", dataDir);
-    ASSERT_EQ(dump.code, 0) << dump.out;
-    const nlohmann::json save = nlohmann::json::parse(dump.out.substr(dump.out.find('{')), nullptr, false);
-    ASSERT_TRUE(save.is_object()) << dump.out;
-    EXPECT_EQ(save["m_lootTypeCounts"][0], a["loot"]["Wood"]);
-    EXPECT_EQ(save["m_lootTypeStack"].size(), a["stack"].get<std::size_t>());
+    ExpectSaveHolds(DumpSave(dataDir), a);
     std::filesystem::remove_all(dataDir);
 }
 
 // The saved counts come back as saved, even above the capacity (an ad reward may hold more), and
-// the saved stack is shown again.
+// the saved stack is shown again. The quit writes them back untrimmed, so one more run shows the
+// same.
 TEST(LootRun, ShouldRestoreTheSavedCountsAndStack)
 {
     const std::string dataDir =
@@ -67,9 +95,8 @@
             .string();
     std::filesystem::remove_all(dataDir);
     ASSERT_EQ(TestSupport::RunTollbrook("run --frames 200 --ads instant", dataDir).code, 0);
-    const TestSupport::ProgramResult dump = TestSupport::RunTollbrook("save dump", dataDir);
-    nlohmann::json save = nlohmann::json::parse(dump.out.substr(dump.out.find('{')), nullptr, false);
-    ASSERT_TRUE(save.is_object()) << dump.out;
+    nlohmann::json save = DumpSave(dataDir);
+    ASSERT_TRUE(save.is_object());
     save["m_lootTypeCounts"] = {25, 3, 10, 2};
     save["m_lootTypeStack"] = {0, 0, 1};
     ASSERT_EQ(TestSupport::WriteSaveJson(save.dump(), dataDir).code, 0);
@@ -79,6 +106,14 @@
     ASSERT_TRUE(s.is_object()) << run.out;
     EXPECT_EQ(s["loot"], (nlohmann::json{{"Wood", 25}, {"Stone", 3}, {"Gold", 10}, {"GoldBar", 2}}));
     EXPECT_EQ(s["stack"], 3);
+    ExpectSaveHolds(DumpSave(dataDir), s);
+
+    const TestSupport::ProgramResult again =
+        TestSupport::RunTollbrook("run --frames 120 --ads instant", dataDir);
+    const nlohmann::json t = LastJson(again.out, "{\"frames\"");
+    ASSERT_TRUE(t.is_object()) << again.out;
+    EXPECT_EQ(t["loot"], s["loot"]);
+    EXPECT_EQ(t["stack"], s["stack"]);
     std::filesystem::remove_all(dataDir);
 }
 
